The vehicle editor shows each document end date (casco, insurance, inspection) as a bare day, so the user has to work out whether it is past, near or far. A new vehicle starts with today in all three, and a forgotten default or a mistyped year looks like any other date.

Show below each of these dates how long the document still runs, that it ends today, or how long ago it ended, with ended ones standing out. A date shown as "Girilmemiş" gets no text. The text has to follow the date as it changes. What is stored stays as it is.

The three document dates, `DateKasko`, `DateSigorta` and `DateMuyene`, are plain `QDateEdit` controls. `showDate` puts a stored value into one of them and falls back to `NoDate` when the value is invalid, and the picker then shows "Girilmemiş" as its special value text. Nothing in this path compares the date with the current day. An end date from last month and one from next year therefore look equally good on the screen.

The default makes this worse. `resetControls` sets all three pickers to `Today::date()`, so a new vehicle begins with three documents that end today. A user who forgets one of them sees a well-formed date and has no hint that it was never chosen. I don't want to change that default, because the comment above it states it as intended, but I can make its meaning readable.

Take 10.03.2025 as today. A stored insurance end of 15.05.2026 appears now only as "15.05.2026". With the new text below it, the user also reads "1 yıl 2 ay 5 gün kaldı". If the user types 2035 as the year instead, the text becomes "10 yıl 2 ay 5 gün kaldı", and the slip is obvious before anything is saved.

I choose a visible text over a question or a refusal at save time. An expired document is a legitimate fact about a vehicle, so refusing it would be wrong, and an extra question would interrupt people who know what they are entering. A tooltip would avoid the layout work, but it only helps someone who already suspects a mistake and hovers over the picker.

The wording uses years, months and days rather than a plain day count. A number such as 431 has to be divided in the head before it means anything, while a policy is normally thought of in years and months. `spanText` builds the parts and leaves out those that are zero, so a date exactly one year ahead reads "1 yıl kaldı" and not a string with empty months and days.

The calendar arithmetic needs care at the ends of months. I take the difference of the month numbers first and give one month back when `from.addMonths(months)` lies after the later day. With today at 10.03.2025 and an end of 28.02.2025, the month difference is 1, but one month after 28 February is 28 March, so the count drops to 0 and 10 days remain. The result is "10 gün önce bitti".

`QDate::addMonths` stops at the last day of a shorter month. From 31 January to 28 February in a common year, it gives 28 February itself, which does not lie after the target, so the span is "1 ay" with no days. That reading seems natural to me. The function requires the first day to be earlier than the second, and under that condition at least one part is always present.

`remainingText` meets that condition by handling two cases before it calls `spanText`. `NoDate` gives an empty string, because a date that was not entered has no distance worth showing, and a span of more than a century would only confuse. Equality with today gives "Bugün bitiyor". For everything else it passes the earlier day first and picks "kaldı" or "önce bitti" by the direction.

The text has to follow the picker from several sides. The user's typing and the calendar popup both arrive through `dateChanged`, so I connect that signal to `showRemaining`. The signal alone is not enough, though: Qt emits it only when the date really differs. If the same date is put in on a later day, the picker stays silent and the text would still count from the earlier day.

For that reason both places where the program itself sets a date go through `putDate`, which calls `setDate` and then refreshes the text in any case. The dialog stays open after a save in new mode, so a second vehicle may well be started after midnight, and the texts then count from the new day. When the date does change, the refresh happens twice, which costs only a short string.

The class has no member for the new labels, and I see no need for one. Each label is a child of the picker's parent and gets the picker's object name with "Kalan" appended, for instance `DateKaskoKalan`. `showRemaining` finds it by that name. Naming the controls is already the habit here, and a test can reach the labels in the same way.

In the form, the loop that adds each labelled control recognises a `QDateEdit` with `qobject_cast` and adds a row below it with an empty caption. I considered putting picker and text side by side in one nested layout, but then the picker would no longer be the field of its own form row and its caption would lose the connection to it. The `setTabOrder` chain still uses only the controls, so the tab sequence stays the same.

An ended document gets bold text. I prefer weight to colour because it stays readable under any palette, and a style sheet that sets label colours probably exists and could override one. The condition is a date before today and not `NoDate`, so the empty text never turns bold. A document that ends today is still running, so it keeps the normal weight, as do later ones.

A test should fix the day with `Today::fix` and check the label texts for a future date, a past date, today and `NoDate`, plus 31 January to 28 February for the month end. It should also reset to an unchanged date after moving the fixed day, since that is the case the signal misses. What is stored does not depend on the texts: `dateOf` reads only the picker, and `putDate` gives the picker the same dates as before.

@@ -5,7 +5,8 @@
  * to no rows and resets the boxes. Saving checks the plate and the owner. It then appends a row
  * after a duplicate check, or writes only the changed fields of the edited vehicle. A date picker
  * stands for an empty date with its minimum date, and list-only boxes are cut back to their fixed
- * entries on reset.
+ * entries on reset. Below each date picker a note tells how long the document still runs, or how
+ * long ago it ended, counted from today.
  */
 #include "TAracKayitEkle.h"
 
@@ -25,6 +26,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QToolButton>
@@ -48,6 +50,39 @@
 const QStringList Fuels = {QStringLiteral("Dizel"), QStringLiteral("Benzin"), QStringLiteral("LPG"),
                            QStringLiteral("Elektrik"), QStringLiteral("Diğer")};
 
+// The distance from a day to a later one in calendar steps: "1 yıl 2 ay 5 gün", without the parts
+// that are zero. `from` must lie before `to`, so at least one part is left.
+QString spanText(const QDate &from, const QDate &to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only when it is complete. addMonths stops at the end of a shorter
+    // month, so 31 January to 28 February is one whole month.
+    if (from.addMonths(months) > to)
+        --months;
+    const qint64 days = from.addMonths(months).daysTo(to);
+
+    QStringList parts;
+    if (months >= 12)
+        parts << QStringLiteral("%1 yıl").arg(months / 12);
+    if (months % 12 > 0)
+        parts << QStringLiteral("%1 ay").arg(months % 12);
+    if (days > 0)
+        parts << QStringLiteral("%1 gün").arg(days);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the note below a date picker says about a document's end date; nothing for NoDate.
+QString remainingText(const QDate &end)
+{
+    if (end == NoDate)
+        return QString();
+    const QDate today = Today::date();
+    if (end == today)
+        return QStringLiteral("Bugün bitiyor");
+    return end > today ? QStringLiteral("%1 kaldı").arg(spanText(today, end))
+                       : QStringLiteral("%1 önce bitti").arg(spanText(end, today));
+}
+
 QLineEdit *textBox(QWidget *parent, const char *name)
 {
     auto *edit = named(new QLineEdit(parent), name);
@@ -81,10 +116,45 @@
     return picker;
 }
 
+// The object name of a picker's note: "DateKaskoKalan" for DateKasko.
+QString noteName(const QDateEdit *picker)
+{
+    return picker->objectName() + QStringLiteral("Kalan");
+}
+
+// Writes the picker's note anew from its date and today. An ended document stands out in bold; one
+// that ends today still runs.
+void showRemaining(const QDateEdit *picker)
+{
+    auto *note = picker->parentWidget()->findChild<QLabel *>(noteName(picker));
+    const QDate end = picker->date();
+    QFont font = note->font();
+    font.setBold(end != NoDate && end < Today::date());
+    note->setFont(font);
+    note->setText(remainingText(end));
+}
+
+// Makes the note of a picker, which follows every change of the picker's date.
+QLabel *remainingNote(QDateEdit *picker)
+{
+    auto *note = named(new QLabel(picker->parentWidget()), noteName(picker));
+    QObject::connect(picker, &QDateEdit::dateChanged, note, [picker] { showRemaining(picker); });
+    showRemaining(picker);
+    return note;
+}
+
+// Sets a date from the program. The picker gives no signal for a date it already has, but today may
+// have moved on since, so the note is written anew in any case.
+void putDate(QDateEdit *picker, const QDate &date)
+{
+    picker->setDate(date);
+    showRemaining(picker);
+}
+
 // An invalid stored value, such as a null date column, shows as NoDate.
 void showDate(QDateEdit *picker, const QDateTime &value)
 {
-    picker->setDate(value.isValid() ? value.date() : NoDate);
+    putDate(picker, value.isValid() ? value.date() : NoDate);
 }
 
 // The inverse of showDate: NoDate gives a null value for the column, and any other day is written
@@ -179,6 +249,9 @@
         for (const auto &[label, control] : rows) {
             control->setMinimumWidth(230);
             form->addRow(QString::fromUtf8(label), control);
+            // A document date has its note on a row of its own below it, without a caption.
+            if (auto *picker = qobject_cast<QDateEdit *>(control))
+                form->addRow(QString(), remainingNote(picker));
             if (previous)
                 setTabOrder(previous, control);
             previous = control;
@@ -275,7 +348,7 @@
     // A new vehicle starts with today in every document date, not NoDate.
     const QDate today = Today::date();
     for (QDateEdit *picker : {DateKasko, DateSigorta, DateMuyene})
-        picker->setDate(today);
+        putDate(picker, today);
     // Cut back before choosing the first entry, so a stored text added while editing cannot stay
     // selectable.
     keepEntries(ComDurumu, States);
